The profile window tests say little about what becomes of a drawn line afterwards. The Escape case covers a drag, but does not check that the picture over the map is clean again. A line begun with Shift+clicks and given up with Escape is not tested, nor is opening another file while a profile is shown. Please cover these cases. An abandoned line must leave nothing behind, a finished line must survive Escape, and another file must clear the map while the window keeps its profile. A stale line over the wrong ground would mislead users.

The drag test ends by checking that the overlay holds a line of two points once the profile is open. The Escape case ends by checking that no window was made and that the tool is no longer drawing. Both checks stop just short of what a user would see go wrong. In the Escape case, the tool could drop its own state and still leave the half-drawn line painted over the map, and every check there would pass.

The Shift+click test follows the path that succeeds: three clicks, a double click, a window and an overlay of three points. Its vertices are state that outlives each single click, so they are the state most easily forgotten when a line is given up. A drag has only its press point and a flag to reset, whereas a line of several pieces has a list. The present Escape case presses the key during a drag, so it says nothing about that list.

The third situation is a change of file. The controller promises that another file takes its lines and markers off the map and that the window keeps its last profile. That promise has two halves that pull in opposite directions. Code that clears too little leaves a line over ground it never crossed, and code that clears too much empties a profile the user may still want to save. One test should therefore check both halves together.

For the abandoned Shift line, looking at the overlay after Escape is not enough, because the vertices could leave the picture and still sit in the tool. The stronger check is to draw a second line at once and look at what it is made of. I click at (20.5, 20.5) and (200.5, 20.5), press Escape, then click at (200.5, 300.5) and (40.5, 300.5) and double click at the last point. The finished line must have two points and the length of its own single piece.

The numbers separate the two outcomes clearly. The second line covers 160 cells of 7.5 m, so it is about 1200 m long, and the tolerance of 0.2 percent allows 2.4 m either way. If the first two vertices survived, the line would have four points and run through 180, 280 and 160 cells, which is 620 cells or about 4650 m. With the present checks such a fault passes unnoticed, because no test presses Escape between Shift+clicks. With the new case, both the point count and the length fail.

The tolerance is the one the Shift+click test already uses, and for the same reason: the ground distance is slightly longer than the grid distance in this zone. I keep it relative so that it scales with the shorter line. I do not assert that the tool reports itself as drawing between two Shift+clicks, since its interface does not spell out that moment. The second line proves the point without that assumption.

A finished line needs the opposite check, since Escape is meant to take a line being drawn and leave a finished one alone. I put this at the end of the drag test, where a finished line is already on the overlay. There I call the controller's `Cancel` directly instead of sending the key. By then the profile window is open and may be the active one, so a key sent to the main window might not reach its handler, and the check would then pass without testing anything. Comparing the whole line before and after is stricter than counting its points.

For the change of file, I draw the horizontal line from (20.5, 30.5) to (300.5, 30.5) and point the window at its middle sample so that a marker exists. That row lies above the void in the test raster, so the middle sample has data and the marker does not depend on how gaps are treated. The test confirms the marker before the sample grid is opened. Without that step, its absence afterwards would prove nothing.

After the sample grid is opened, the overlay must have neither line nor marker, and the window must still hold the same samples. I copy the samples beforehand, because `Profile()` returns a reference and comparing it with itself would be empty. `ProfileSample` has a defaulted equality, so the two vectors compare directly, with missing values compared as absent optionals.

The same test then draws on the new file, from (10.5, 10.5) to (310.5, 410.5). That is 300 cells by 400, so 500 cells along the line, and at 30 m a cell the length is exactly 15000 m. This shows that the map accepts a line again after being cleared and that the profile goes to the same window, which is documented as one window reused. It also confirms that the second file really was opened, since the raster's cells would give a quite different length.

Writing more Shift+clicks in the present style would mean a press and a release spelled out with all their arguments each time. The Shift+click test already spends eight lines on that. A small `ShiftClick` helper, whose press type can be a double click, makes both tests read as the gesture they perform, and it sends the same events in the same order. A second helper, `DrawnLine`, returns an empty line when the overlay has not been made yet, because the overlay comes into being only with the first line. That way the Escape checks do not need to care whether it exists.

I leave out how a line follows a moved view. That is a question of where a line lies and not of whether it remains, and checking it properly needs the mapping between map points and raster pixels. I also make no claim about which sample the plot marks after the file changes, because the controller's description does not settle it. All the existing checks stay, and the summary at the top gains a sentence about the change of file.

@@ -3,7 +3,8 @@
 // gdallocationinfo) or from a grid file's cells; Shift+clicks and a double click make a line
 // of several pieces; a click, a short drag and Escape make none. The plot's pointer marks the
 // map and the map's the plot; the profile is saved as text read back to the same numbers and
-// the plot as PNG and SVG, never over the raster or into a pipe.
+// the plot as PNG and SVG, never over the raster or into a pipe. Another file takes the line
+// off the map and leaves the window its profile.
 
 #include <sys/stat.h>
 
@@ -134,7 +135,20 @@
         }
         Send(QEvent::MouseButtonRelease, to, Qt::LeftButton, Qt::NoButton);
     }
+    // A click with Shift held; with `press` a MouseButtonDblClick, the second of a double click.
+    void ShiftClick(QPointF at, QEvent::Type press = QEvent::MouseButtonPress) {
+        Send(press, at, Qt::LeftButton, Qt::LeftButton, Qt::ShiftModifier);
+        Send(QEvent::MouseButtonRelease, at, Qt::LeftButton, Qt::NoButton, Qt::ShiftModifier);
+    }
     window::ProfileWindow* Window() { return form->Profile().Window(); }
+    // The line drawn over the map; empty when there is none (the overlay comes with the first).
+    std::vector<origin::PixelPoint> DrawnLine() const {
+        const auto* overlay = Surface().findChild<window::MapOverlay*>();
+        if (overlay == nullptr) {
+            return {};
+        }
+        return overlay->Line();
+    }
 
   private slots:
     void init() { MakeShownRasterForm(); }
@@ -189,6 +203,10 @@
         auto* overlay = Surface().findChild<window::MapOverlay*>();
         QVERIFY(overlay != nullptr);
         QCOMPARE(overlay->Line().size(), 2U);
+        // What Escape calls takes a line being drawn; this one is finished and stays.
+        const auto finished = DrawnLine();
+        form->Profile().Cancel();
+        QVERIFY(DrawnLine() == finished);
     }
 
     // A click and a drag shorter than four cells leave the readout as it was and open nothing;
@@ -209,6 +227,7 @@
                  [&] { QTest::keyClick(form.get(), Qt::Key_Escape); });
         QVERIFY(Window() == nullptr);
         QVERIFY(!form->Profile().Tool().Drawing());
+        QVERIFY(DrawnLine().empty());
         QVERIFY(messages.isEmpty());
     }
 
@@ -216,21 +235,38 @@
     void shiftClicksMakeALineOfSeveralPieces() {
         Open(MakeRaster());
         const QPointF a(20.5, 20.5), b(200.5, 20.5), c(200.5, 300.5);
-        Send(QEvent::MouseButtonPress, a, Qt::LeftButton, Qt::LeftButton, Qt::ShiftModifier);
-        Send(QEvent::MouseButtonRelease, a, Qt::LeftButton, Qt::NoButton, Qt::ShiftModifier);
-        Send(QEvent::MouseButtonPress, b, Qt::LeftButton, Qt::LeftButton, Qt::ShiftModifier);
-        Send(QEvent::MouseButtonRelease, b, Qt::LeftButton, Qt::NoButton, Qt::ShiftModifier);
-        Send(QEvent::MouseButtonPress, c, Qt::LeftButton, Qt::LeftButton, Qt::ShiftModifier);
-        Send(QEvent::MouseButtonRelease, c, Qt::LeftButton, Qt::NoButton, Qt::ShiftModifier);
+        ShiftClick(a);
+        ShiftClick(b);
+        ShiftClick(c);
         QVERIFY(Window() == nullptr);
-        Send(QEvent::MouseButtonDblClick, c, Qt::LeftButton, Qt::LeftButton, Qt::ShiftModifier);
-        Send(QEvent::MouseButtonRelease, c, Qt::LeftButton, Qt::NoButton, Qt::ShiftModifier);
+        ShiftClick(c, QEvent::MouseButtonDblClick);
         QVERIFY(Window() != nullptr);
         // 180 + 280 cells of 7.5 m on the grid, a little longer on the ground in this zone.
         const double length = Window()->Profile().begins.length;
         QVERIFY2(std::abs(length - 460 * 7.5) < 460 * 7.5 * 0.002,
                  qPrintable(QString::number(length)));
-        QCOMPARE(Surface().findChild<window::MapOverlay*>()->Line().size(), 3U);
+        QCOMPARE(DrawnLine().size(), 3U);
+    }
+
+    // Escape forgets the vertices clicked with Shift: none stays on the map, and the next line
+    // starts at its own first click.
+    void escapeForgetsTheVerticesClickedWithShift() {
+        Open(MakeRaster());
+        ShiftClick({20.5, 20.5});
+        ShiftClick({200.5, 20.5});
+        QTest::keyClick(form.get(), Qt::Key_Escape);
+        QVERIFY(!form->Profile().Tool().Drawing());
+        QVERIFY(DrawnLine().empty());
+        QVERIFY(Window() == nullptr);
+        ShiftClick({200.5, 300.5});
+        ShiftClick({40.5, 300.5});
+        ShiftClick({40.5, 300.5}, QEvent::MouseButtonDblClick);
+        QVERIFY(Window() != nullptr);
+        QCOMPARE(DrawnLine().size(), 2U);
+        // 160 cells of 7.5 m, with nothing of the line given up.
+        const double length = Window()->Profile().begins.length;
+        QVERIFY2(std::abs(length - 160 * 7.5) < 160 * 7.5 * 0.002,
+                 qPrintable(QString::number(length)));
     }
 
     // Over the plot, the sample's place is marked on the map; near the line on the map, the
@@ -254,6 +290,30 @@
         QVERIFY(std::abs(profile.samples[*Window()->MarkedSample()].column - sample.column) <= 1);
         Send(QEvent::MouseMove, {200.5, 300.5}, Qt::NoButton, Qt::NoButton);
         QVERIFY(!Window()->MarkedSample().has_value());
+    }
+
+    // Another file takes the line and its marker off the map, while the window keeps the
+    // profile it shows; a line on the new file is then shown in the same window.
+    void anotherFileClearsTheMapAndKeepsTheProfile() {
+        Open(MakeRaster());
+        LeftDrag({20.5, 30.5}, {300.5, 30.5});
+        window::ProfileWindow* const shown = Window();
+        QVERIFY(shown != nullptr);
+        const auto kept = shown->Profile().samples;
+        shown->PointAtDistance(kept[kept.size() / 2].distance);
+        const auto* overlay = Surface().findChild<window::MapOverlay*>();
+        QVERIFY(overlay->Marker().has_value());
+
+        Open(QStringLiteral(VIEWER_SAMPLE_GRID));
+        QVERIFY(DrawnLine().empty());
+        QVERIFY(!overlay->Marker().has_value());
+        QVERIFY(Window() == shown);
+        QVERIFY(shown->Profile().samples == kept);
+
+        LeftDrag({10.5, 10.5}, {310.5, 410.5});
+        QVERIFY(Window() == shown);
+        QCOMPARE(shown->Profile().begins.length, 500.0 * 30);
+        QCOMPARE(DrawnLine().size(), 2U);
     }
 
     // The text reads back as the samples, with '.' decimals and empty fields for no data; the
